The agent timing tests leave out two ordinary situations. In the wait test, a see that is due never arrives, so an agent that ignored a late one would still pass. In the cycle-time test, a see comes in every game time, so a missing line for a decision made without one would go unnoticed. Please cover both: late sees that arrive within a long wait, including what the game times after them expect, and a cycle-time file for a run where only the first game time brings a see. The existing checks must stay.

The wait test loops over one boolean, `short_wait`, which selects a `--wait_see_msec` of 50 or 60000. In both rounds the agent gets a see, decides, decides again one game time later when none is due, and then reaches a game time that expects one. After that point no see is ever sent. With 50 the agent must decide when the wait runs out, and with 60000 it must stay silent for 300 ms until the next sense_body settles the pending decision.

So the test pins down how the wait ends by timeout and how it ends by the next game time, but not how it is meant to end, which is by the see arriving. Take an agent that waits correctly but drops a see that comes some time after its sense_body. With 60000 it is silent for 300 ms and then decides on the next sense_body, so it passes. In play, that agent would lose a game time whenever a see is late, which is the very thing the wait exists to prevent.

The cycle-time test has a related gap. Its loop sends a sense_body and a see for each `t` from 1 to 3, and the file is then expected to list the cycles 1, 2 and 3. The comment promises one line per decision, yet each of those decisions has a see in its own game time. If the line were written only while a see is handled, the file would still read 1, 2, 3.

For the wait test I replace the boolean with a small table, `DUE_SEE_CASES`. A second boolean beside `short_wait` would give four combinations, and one of them, a late see against a 50 ms wait, is a race between the test's own pause and the agent's timer. A table lets me name exactly the three situations that have a definite outcome, and its `name` goes straight into `SCOPED_TRACE`.

Each entry has a `late_sees` count and a `wait_runs_out` flag. The flag takes over the role of `short_wait` at the end of the test, so the two present cases keep their checks with zero late sees. The third case uses 60000 and two late sees. For each of them the test sends the sense_body, requires silence, sends the see and requires a decision, then sends one more sense_body and requires a decision there too.

That last step matters as much as the late see itself. A see comes every second game time with the normal view, so the game time after a late see expects none and the agent should decide without waiting. If the agent took the late see but failed to record that it came, it would sit in the 60 s wait and the `ASSERT_TRUE` would fail. Going round twice also shows that the rhythm continues from a late see and not only from the prompt one at the start.

Counting decisions in the new case makes the difference concrete. Under the present lines the 60000 round sees three decisions: one on the first see, one in the game time after it, and one settled by the final sense_body. With two late sees there are four more in between, so seven in all. The dropping agent described above already fails at the first of those four, because nothing follows the late see.

A surplus decision would show up as well. If the agent answered a late see twice, the extra datagram would satisfy the next `receive`, and the real answer to that sense_body would then still be waiting when the following silence check runs. That check expects nothing and would fail. I therefore need no separate count of datagrams.

The silence check now stands in two places, so the 300 gets a name, `SILENCE_MS`. Its value has an upper bound worth writing down: `agentArgs` starts the agent with `--server_wait_seconds` set to 1, and the agent probably gives up after that much silence from the server. At 300 ms per check, with a message sent after each one, the late case stays well inside that limit. It adds roughly 0.6 s of deliberate waiting over the two rounds, which I accept.

For the cycle-time test I also use a table, `CYCLE_TIME_CASES`. The new entry sends a see only when `t` is 1. The second game time then expects none, and the third expects one that never comes. I pass `--wait_see_msec` 50 for that case so that the third decision comes soon. The other two cases keep their present command line, because a short wait there would serve no purpose.

With that input the messages are sense_body 1, see 1, sense_body 2 and sense_body 3, and the agent has to decide after each sense_body. The expected cycles are still 1, 2 and 3, and the existing comparison at the end applies unchanged. An agent that wrote its line only when handling a see would leave just cycle 1 in the file, so the vector comparison would fail. The present input cannot tell that agent from a correct one.

Two runs now write a readable file, and both use the name `Alpha-2.cycle_time`. Whether the agent truncates or appends to an existing file is not something this test should depend on, so each entry has its own folder below the temporary one. The folder is made only when `writable` is set, which leaves the missing path as missing as it is today. The path that the test opens follows from `log_dir` instead of the former shared `dir`.

I keep both test names, since they still describe what is checked, and extend the comments that state the rule. I leave out a see that arrives after the agent has already decided without it, because the comments here do not say what should happen then. I also do not check the size of `total_ms` for the decision that waited, as nothing in these lines says whether the wait counts towards it.

@@ -1,5 +1,6 @@
-// tools/test_agent as a real process: when it decides without the see it waits for, the
-// cycle-time file of --debug_cycle_time, and the coach's messages it cannot read.
+// tools/test_agent as a real process: when it decides with a see that comes late and when
+// without one, the cycle-time file of --debug_cycle_time, and the coach's messages it cannot
+// read.
 #include "scripted_agent.h"
 
 #include "../support/temp_dir.h"
@@ -26,18 +27,50 @@
 using rcsc_test::sendSenseBody;
 
 constexpr int LIMIT_MS = rcsc_test::AGENT_LIMIT_MS;
+// Silence this long (milliseconds) means that the agent is waiting. It has to stay well below
+// the --server_wait_seconds of agentArgs.
+constexpr int SILENCE_MS = 300;
+
+// What becomes of the sees that are due.
+struct DueSeeCase {
+    const char* name;
+    const char* wait_see_msec;
+    int late_sees;       // due sees that come late but within the wait, before one never comes
+    bool wait_runs_out;  // whether the agent gives up on the see that never comes
+};
+
+constexpr DueSeeCase DUE_SEE_CASES[] = {
+    {"50 ms, no see", "50", 0, true},
+    {"60 s, no see", "60000", 0, false},
+    {"60 s, late sees", "60000", 2, false},
+};
+
+// One run that asks for the cycle-time file.
+struct CycleTimeCase {
+    const char* name;
+    const char* folder;  // below the temporary folder; each run has its own
+    bool writable;       // whether the folder exists
+    bool every_see;      // whether every game time brings a see, or the first one only
+};
+
+constexpr CycleTimeCase CYCLE_TIME_CASES[] = {
+    {"writable", "cycle_time/every_see", true, true},
+    {"writable, one see", "cycle_time/one_see", true, false},
+    {"missing folder", "cycle_time/missing/folder", false, true},
+};
 
 }  // namespace
 
 // With the normal view a see comes every second game time. In a game time that expects one
 // the agent waits for it up to --wait_see_msec, then decides without it; a see that never
-// comes within a far longer wait leaves the decision to the next sense_body.
+// comes within a far longer wait leaves the decision to the next sense_body. A see that
+// comes late but within the wait is decided on, and the next is due two game times after it.
 TEST(AgentTiming, AnOverdueSeeIsWaitedForOnlyUpToTheWaitSeeTime) {
-    for (const bool short_wait : {true, false}) {
-        SCOPED_TRACE(short_wait ? "50 ms" : "60 s");
+    for (const DueSeeCase& c : DUE_SEE_CASES) {
+        SCOPED_TRACE(c.name);
         ScriptedServer server;
         ASSERT_TRUE(server.ok());
-        ChildProcess agent(TEST_AGENT_PATH, agentArgs(server, {"--wait_see_msec", short_wait ? "50" : "60000"}));
+        ChildProcess agent(TEST_AGENT_PATH, agentArgs(server, {"--wait_see_msec", c.wait_see_msec}));
         ASSERT_TRUE(server.receive(LIMIT_MS));
         handshake(server);
         sendSenseBody(server, 0);
@@ -46,12 +79,22 @@
         // One game time after the see: none is due, the agent decides at once.
         sendSenseBody(server, 0);
         ASSERT_TRUE(server.receive(LIMIT_MS));
-        // Two after it: a see is due.
+        // Two after it: a see is due. A late one ends the wait, and the game time after it
+        // expects none again.
+        for (int i = 0; i < c.late_sees; ++i) {
+            sendSenseBody(server, 0);
+            EXPECT_FALSE(server.receive(SILENCE_MS)) << i;
+            sendSee(server, 0);
+            ASSERT_TRUE(server.receive(LIMIT_MS)) << i;
+            sendSenseBody(server, 0);
+            ASSERT_TRUE(server.receive(LIMIT_MS)) << i;
+        }
+        // The due see that never comes.
         sendSenseBody(server, 0);
-        if (short_wait) {
+        if (c.wait_runs_out) {
             EXPECT_TRUE(server.receive(LIMIT_MS));
         } else {
-            EXPECT_FALSE(server.receive(300));
+            EXPECT_FALSE(server.receive(SILENCE_MS));
             // The next game time's sense_body settles the pending decision first.
             sendSenseBody(server, 0);
             EXPECT_TRUE(server.receive(LIMIT_MS));
@@ -62,32 +105,38 @@
 }
 
 // --debug_cycle_time writes a header and one line per decision, starting with its game
-// time; a file that cannot be written is reported once, and play goes on.
+// time, whether or not that game time brought a see; a file that cannot be written is
+// reported once, and play goes on.
 TEST(AgentTiming, CycleTimeFileHasOneLinePerDecision) {
-    const std::string dir = rcsc_test::temp_dir() + "cycle_time";
-    std::filesystem::create_directories(dir);
-    for (const bool writable : {true, false}) {
-        SCOPED_TRACE(writable ? "writable" : "missing folder");
-        const std::string log_dir = writable ? dir : dir + "/missing/folder";
+    for (const CycleTimeCase& c : CYCLE_TIME_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string log_dir = rcsc_test::temp_dir() + c.folder;
+        if (c.writable) std::filesystem::create_directories(log_dir);
+        std::vector<std::string> extra = {"--debug_cycle_time", "--log_dir", log_dir};
+        if (!c.every_see) {
+            // The third game time expects a see that never comes: keep the wait short.
+            extra.push_back("--wait_see_msec");
+            extra.push_back("50");
+        }
         ScriptedServer server;
         ASSERT_TRUE(server.ok());
-        ChildProcess agent(TEST_AGENT_PATH, agentArgs(server, {"--debug_cycle_time", "--log_dir", log_dir}));
+        ChildProcess agent(TEST_AGENT_PATH, agentArgs(server, extra));
         ASSERT_TRUE(server.receive(LIMIT_MS));
         handshake(server);
         server.send("(hear 0 referee kick_off_l)");
         for (long t = 1; t <= 3; ++t) {
             sendSenseBody(server, t);
-            sendSee(server, t);
+            if (c.every_see || t == 1) sendSee(server, t);
             ASSERT_TRUE(server.receive(LIMIT_MS)) << t;
         }
         EXPECT_EQ(agent.wait(LIMIT_MS), 0);
         const std::string err = agent.stderrText();
-        if (!writable) {
+        if (!c.writable) {
             EXPECT_EQ(countOf(err, "cannot write the cycle time file"), 1) << err;
             continue;
         }
         EXPECT_FALSE(contains(err, "cannot write")) << err;
-        std::ifstream in(dir + "/Alpha-2.cycle_time");
+        std::ifstream in(log_dir + "/Alpha-2.cycle_time");
         ASSERT_TRUE(in.good());
         std::string header;
         std::getline(in, header);
